When the tool's Jet reader and libmdb disagree on a file, the differential test says too little about where. If the numbers of content lines differ, the failure gives only two totals and names no table, row or value. If a single line differs, that line appears alone and at full length, however long its value is.

A failed comparison should show the first place where the two readers part, with a few neighbouring lines, and keep long lines readable. What counts as equal must stay as strict as today. The report itself needs test coverage.

ExpectSameAsLibmdb converts one file with both readers, compares the manifests, and then compares two vectors of content lines. It first asserts that ourLines.size() equals theirLines.size(), and only then walks the lines and asserts that each pair is equal. As a check this is sound, but as a diagnosis it is weak, and a differential test is mostly worth what it says when it fails.

The weaker half is the size assertion. It is fatal, so when the totals differ the function returns before it looks at any line. If our reader gives the lines "T column A TEXT" and "T row 0 column A: text a" and libmdb gives only the first, the present failure reports 2 against 1 and stops. The information about where they part is already in memory, but nobody gets to see it.

The loop has a different problem. It stops at the first unequal pair, which is the right place, but it prints only that pair and prints it whole. One line does not tell me whether a single value is wrong or a row is missing and everything after it has shifted, whereas a few lines on each side usually do. A value of thousands of bytes also fills the output, and I would have to hunt for the one byte that differs.

I want a single comparison that returns a testing::AssertionResult and carries the report as its message. That fits the framework the file already uses, and the call stays an ASSERT_TRUE, so a difference is still fatal to the helper. The alternative of moving the size assertion after the loop is not enough: the loop would need a bound for the shorter vector, and the output would still lack neighbouring lines. Comparing the two vectors directly with ASSERT_EQ is no better, because the framework's output for long containers is not built around the point of difference.

For the search I use std::mismatch with both end iterators. It stops at the first unequal line or at the end of the shorter vector, and the contents are equal only when both returned iterators are at their ends. That covers exactly what the size assertion and the loop cover together, so no difference that fails today can pass. The manifest check and the SCOPED_TRACE with the file's name stay where they are.

The report starts with how many lines agree and how many each side has. Then come up to three common lines before the split, marked as both, and up to three lines from the split onwards for each reader. For the two-line example it says that the readers part after line 1, shows the column line as common, shows our row line, and says that libmdb has no more lines. If the very first line differs there is no common line to show, and the start of that loop is clamped so that the unsigned index cannot wrap.

Long lines need some care. Cutting every line at a fixed length would hide a difference that lies far into a value, so the report would show two identical excerpts. I therefore show a line of up to 200 bytes whole. For a longer one I show its first 200 bytes and its total size, and, if the difference lies at byte 200 or later, a window that starts 40 bytes before it. The start matters as well, because the lines from Contents probably begin with the table, row and column.

Take two lines of 1000 "x" that end in "y" and "z". Today the failure prints both 1001-byte lines in full. With the excerpt, the position of the difference is 1000, so the window starts at byte 960 and holds forty "x" followed by "y" on our side and "z" on libmdb's. When one line is a prefix of the other, the position is the length of the shorter line, which is still a valid start for substr, and the window on the shorter side simply ends there.

Values can hold control characters or bytes that are not text. The framework's equality assertions escape such bytes when they print strings, and a message I assemble myself would lose that. I pass each piece through testing::PrintToString, which quotes and escapes it. A cut in the middle of a UTF-8 character then shows up as escaped bytes, which is acceptable in a diagnostic.

The report is only seen on failure, so it could be wrong for a long time without anyone noticing. I want a small test that needs no Jet files and feeds it fixed lines. It should pin that equal contents succeed, that a missing line fails and shows the common line, our extra line and the end of libmdb's lines, and that a late difference in a 1001-byte line is shown from byte 960. The comment at the top of the file should also say what a failure reports.

@@ -4,9 +4,13 @@
 // row's columns from libmdb; it reads rows that moved to another page where they stood
 // and decodes dates itself, since libmdb's own row order and date texts are known to be
 // wrong there (moved rows come out of place, dates outside 1900 to 2099 are garbled).
+// Where the contents differ, the failure shows the first place where the two readers
+// part, with the lines around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +67,51 @@
   return lines;
 }
 
+// A line as a failure shows it: whole when it is short, otherwise its start and, when the
+// difference at byte at lies beyond that, the bytes around the difference.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kStart = 200;
+  constexpr std::size_t kAround = 40;
+  if (line.size() <= kStart) return testing::PrintToString(line);
+  std::string shown = testing::PrintToString(line.substr(0, kStart)) + " (cut, " +
+                      std::to_string(line.size()) + " bytes)";
+  if (at >= kStart) {
+    const std::size_t from = at - kAround;
+    shown += ", from byte " + std::to_string(from) + ": " +
+             testing::PrintToString(line.substr(from, 2 * kAround));
+  }
+  return shown;
+}
+
+// Whether both readers gave the same lines; if not, the message shows where they part.
+testing::AssertionResult SameContents(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& theirs) {
+  constexpr std::size_t kLines = 3;  // shown before the difference, and from it on
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our == ours.end() && their == theirs.end()) return testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(our - ours.begin());
+  std::size_t at = 0;
+  if (our != ours.end() && their != theirs.end()) {
+    const auto bytes = std::mismatch(our->begin(), our->end(), their->begin(), their->end());
+    at = static_cast<std::size_t>(bytes.first - our->begin());
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the readers part after line " << same << " (ours has " << ours.size()
+         << " lines, libmdb " << theirs.size() << ")";
+  for (std::size_t i = same - std::min(same, kLines); i < same; ++i) {
+    result << "\n  both: " << Excerpt(ours[i], 0);
+  }
+  const auto show = [&](const char* reader, const std::vector<std::string>& lines) {
+    if (same == lines.size()) result << "\n  " << reader << ": no more lines";
+    for (std::size_t i = same; i < lines.size() && i < same + kLines; ++i) {
+      result << "\n  " << reader << ": " << Excerpt(lines[i], i == same ? at : 0);
+    }
+  };
+  show("ours", ours);
+  show("libmdb", theirs);
+  return result;
+}
+
 class JetSecondOpinion : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,14 +130,29 @@
       manifest += std::to_string(table.headerRows) + "\t" + table.name + "\n";
     }
     EXPECT_EQ(manifest, test::ConvertWithLibmdb(jet.string(), theirs.string()));
-    const std::vector<std::string> ourLines = Contents(ours);
-    const std::vector<std::string> theirLines = Contents(theirs);
-    ASSERT_EQ(ourLines.size(), theirLines.size());
-    for (std::size_t i = 0; i < ourLines.size(); ++i) ASSERT_EQ(ourLines[i], theirLines[i]);
+    ASSERT_TRUE(SameContents(Contents(ours), Contents(theirs)));
   }
 
   TestProject project_;
 };
+
+TEST(JetDifferenceReport, ShowsWhereTheReadersPart) {
+  const std::vector<std::string> ours = {"T column A TEXT", "T row 0 column A: text a"};
+  const std::vector<std::string> theirs = {"T column A TEXT"};
+  EXPECT_TRUE(SameContents(ours, ours));
+  EXPECT_FALSE(SameContents(ours, theirs));
+  const std::string missing = SameContents(ours, theirs).message();
+  EXPECT_NE(missing.find("both: \"T column A TEXT\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("ours: \"T row 0 column A: text a\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("libmdb: no more lines"), std::string::npos) << missing;
+
+  // A difference far into a long line is shown, not cut off.
+  const std::string start(1000, 'x');
+  const std::string late = SameContents({start + "y"}, {start + "z"}).message();
+  const std::string window = "from byte 960: \"" + std::string(40, 'x');
+  EXPECT_NE(late.find(window + "y\""), std::string::npos) << late;
+  EXPECT_NE(late.find(window + "z\""), std::string::npos) << late;
+}
 
 TEST_F(JetSecondOpinion, EveryPublicFileReadsAsLibmdbReadsIt) {
   for (const auto& entry : fs::directory_iterator(kJetFiles)) {
